Several small details of the painted background fall between pixels and look soft or out of line. The LISTEN label stands half a pixel above the clip history caption beside it. The two end values of a knob stand at different heights. The clipping zone swatch, the line between the meter bars and the right half of the saturation bracket have blurred edges. Please make these details sharp and level, and treat the SATURATION label like LISTEN. The picture is painted once, so any such flaw stays in it. Wording, fonts and text colours should stay as they are.

The background is painted into one image at the panel's base size, so whatever the rasteriser does with a fractional coordinate is fixed in that image. `fillRect` with float arguments antialiases: an edge that lies inside a pixel becomes a partly covered column or row, which reads as a paler fringe. The affected places all compute a position from a half-pixel constant, from measured text or from trigonometry, and then use the result unrounded.

The clearest case is the pair of switch labels. LISTEN is drawn at `switchArea.getCentreY() + 3.5f`. The Listen switch is 16 pixels high and its top is at 353, so its middle is 361 and the label's baseline is 364.5. The clip history caption on the same line has its baseline at 365. Two texts meant to be read as one row therefore differ by half a pixel, and the fractional baseline probably softens the feet of the letters as well.

SATURATION has the same 3.5 offset, counted from the bracket's `y`. That is 530, which is also the middle of the Saturate switch, so the baseline is 533.5. Both labels use the same font, the same colour and the same distance of 6 pixels from their switch, but the values are written out twice. I want one helper, `switchLabel`, that draws either of them, so that the two cannot drift apart.

The helper uses an offset of 4 instead of 3.5. That is the distance the layout itself uses when it centres the Listen switch on the caption's capitals, so LISTEN lands exactly on 365 and shares the caption's baseline. SATURATION moves to 534. Rounding 3.5 down to 3 would also give whole numbers, but LISTEN would then be a full pixel above its neighbour. The helper rounds the switch's middle as well, in case a switch ever gets an odd height.

The knob end values have a larger error. Each takes its height from its own point on a circle 13 pixels outside the well, with a drop of 9 for the minimum and 7 for the maximum. With a knob 90 pixels wide whose centre is at a height of 445, the circle's radius is 58. The minimum's point, at 135 degrees, is at about 486.01 and its baseline at 495.01. The maximum's point, at 140 degrees, is at about 489.43 and its baseline at 496.43. The present comment says only that the two come closer together, and a difference of roughly 1.4 pixels remains.

Changing the constant 7 to 5.6 would level the pair for this radius only, and it would hide the reason in another magic number. I prefer a single baseline computed from both points: their mean height plus 8, which is the mean of the two present drops, then rounded. For the same knob this gives 487.72 + 8 = 495.72, hence 496. The minimum moves down by about one pixel and the maximum up by less than half a pixel. The horizontal positions keep their present formulas, so both texts still grow away from the knob.

The legend swatch is soft for two reasons. Its left side is `legendRight` minus the measured ink width minus 18, and ink is rarely a whole number of pixels wide. If CLIPPING ZONE measures 83.2 pixels, for instance, and `legendRight` is 942, the swatch runs from 840.8 to 850.8, and its first and last columns are only partly filled. With the left side rounded, it runs from 841 to 851 and every column it touches is covered, apart from the rounded corners.

The second reason is the outline, which is stroked directly on the swatch's edge. The top edge is at 356, so a stroke of 0.8 pixels covers 355.6 to 356.4 and leaves two rows at 40 percent each. That happens whatever the text measures, so rounding the left side alone is not enough. Drawing the outline on `swatch.reduced(0.5f)` places the stroke between 356.1 and 356.9, inside one row. The stroke keeps its weight of 0.8, and its corner radius drops from 1.5 to 1 to stay parallel to the fill.

The price of rounding the swatch is its distance from the text, nominally 8 pixels, which can now vary by up to half a pixel. In the example the text starts at 858.8 and the distance is 7.8. I accept that, because nobody notices 0.2 pixels of spacing, whereas a half-covered edge next to a sharp one is visible. The text itself does not move: it is still right-aligned at `legendRight`.

The line between the meter bars needs a little more thought. The bars' area is 14 pixels wide from 1040, and the slot adds one pixel on each side, so the slot's middle is 1047, a boundary between two pixels. A line of width 1 starting at 1046.5 covers half of column 1046 and half of column 1047. The result is two columns of a colour halfway between the slot's fill and the intended one.

Moving that line to 1046 or 1047 would make it sharp, but it would then touch one bar and leave a dark column beside the other. Each bar is 6 pixels wide, so exactly the columns 1046 and 1047 are free between them. I therefore make the line 2 pixels wide around the same middle, which fills this space and stays symmetrical. It will look somewhat lighter than today, since both columns now get `0xff1c1e1f` at full strength, and that is the colour the code asks for.

In the bracket, only the inner end of the right half depends on measured text. The present `gapRight` is the label's left end plus its ink width plus 10. If the ink is 84.3 pixels wide and the label starts at 618, the rule starts at 712.3, so column 712 gets only 70 percent of the colour. Rounded, it starts at 712 and its first column is solid. The left half already ends at a whole pixel, because it is derived from the switch's position.

`switchLabel` returns the x where the label's ink ends, and the bracket uses that for its gap. This keeps measuring and drawing on one font without exposing the font to the caller. It also means that SATURATION is drawn before the bracket's rules rather than after them. The order has no effect on the picture, because the gap keeps the rules clear of the text, and the rule colour is set after the helper has changed the context's colour.

A test could render the image and read a few pixels. Halfway down the meter slot, columns 1046 and 1047 should both be exactly `0xff1c1e1f`, and column 1045 should still have the slot's own `0xff08090a`; today the two middle columns are a blend. On the bracket's row, the first column of the right half should equal the one after it. Letter shapes depend on the font rasteriser, so for the baselines I would rather compare the lowest inked row of the two end values than pin exact pixels.

@@ -5,6 +5,9 @@
  * plate, the knob wells and the saturation bracket. Positions come mostly from main_panel_layout
  * by way of ArtworkStyle.h, so that scales, slots and labels line up with the controls.
  * paintRecess is shared by the three display fields, and Lettering draws the text.
+ * Straight edges and baselines belong on whole pixels: the image is painted once at this size, so
+ * an edge that falls between two pixels stays soft for good. Positions that come from measured
+ * text or from angles are therefore rounded before use.
  */
 #include "BackgroundPainter.h"
 
@@ -34,6 +37,21 @@
 {
     g.setColour(artwork::dimTextColour);
     Lettering::draw(g, text, artwork::font("Condensed Bold", 9.5f, 0.1f), x, baseline, align);
+}
+
+// Draws the label to the right of a switch and returns the x at which its ink ends, for whatever
+// has to keep clear of it. Like caption, it leaves its colour set on the context.
+float switchLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> switchArea)
+{
+    const auto labelFont = artwork::font("Condensed Bold", 9.5f, 0.3f);
+    const auto labelLeft = switchArea.getRight() + 6.0f;
+    // A baseline 4 pixels below the middle of the switch puts the capitals roughly level with it.
+    // The layout places the Listen switch by the same 4 pixels, so its label shares the baseline
+    // of the caption before it.
+    const auto baseline = std::round(switchArea.getCentreY()) + 4.0f;
+    g.setColour(artwork::dimTextColour.brighter(0.2f));
+    Lettering::draw(g, text, labelFont, labelLeft, baseline, Align::left);
+    return labelLeft + Lettering::inkWidth(text, labelFont);
 }
 } // namespace
 
@@ -224,9 +242,7 @@
     // The rule stands 12 pixels left of the switch and stops 2 pixels short of it at top and
     // bottom.
     g.fillRect(switchArea.getX() - 12.0f, switchArea.getY() + 2.0f, 1.0f, switchArea.getHeight() - 4.0f);
-    g.setColour(dimTextColour.brighter(0.2f));
-    Lettering::draw(g, "LISTEN", font("Condensed Bold", 9.5f, 0.3f), switchArea.getRight() + 6.0f,
-                    switchArea.getCentreY() + 3.5f, Align::left);
+    switchLabel(g, "LISTEN", switchArea);
 
     // Legend for the band the display draws between 0 dBFS and the threshold.
     const auto legendRight = field.getRight() - 2.0f;
@@ -235,12 +251,16 @@
     // be placed. With 80 pixels of text, the swatch starts 98 pixels left of legendRight and ends
     // at 88, which leaves a gap of 8. Measuring and drawing must use the same font.
     const auto textWidth = Lettering::inkWidth("CLIPPING ZONE", legendFont);
-    const juce::Rectangle<float> swatch(legendRight - textWidth - 18.0f, field.getBottom() + 10.0f, 10.0f,
-                                        10.0f);
+    // Ink is rarely a whole number of pixels wide. Rounding keeps the sides of the swatch sharp,
+    // and the gap to the text takes up the difference of at most half a pixel.
+    const auto swatchLeft = std::round(legendRight - textWidth - 18.0f);
+    const juce::Rectangle<float> swatch(swatchLeft, field.getBottom() + 10.0f, 10.0f, 10.0f);
     g.setColour(juce::Colour(0xff5cffec).withAlpha(0.28f));
     g.fillRoundedRectangle(swatch, 1.5f);
     g.setColour(juce::Colour(0xff8c9396));
-    g.drawRoundedRectangle(swatch, 1.5f, 0.8f);
+    // Half a pixel inwards, the stroke stays within the outermost pixels of the swatch instead of
+    // lying across its edge. The corner radius shrinks by the same half pixel.
+    g.drawRoundedRectangle(swatch.reduced(0.5f), 1.0f, 0.8f);
     g.setColour(dimTextColour.brighter(0.3f));
     Lettering::draw(g, "CLIPPING ZONE", legendFont, legendRight, captionBaseline, Align::right);
 }
@@ -260,7 +280,10 @@
     // instead of across its edge.
     g.drawRoundedRectangle(slot.expanded(0.5f), 2.0f, 1.0f);
     g.setColour(juce::Colour(0xff1c1e1f));
-    g.fillRect(slot.getCentreX() - 0.5f, slot.getY(), 1.0f, slot.getHeight());
+    // The middle of the slot is a boundary between two pixels, so a line one pixel wide cannot be
+    // both centred and sharp. The bars are 6 pixels wide each and leave 2 free between them, and
+    // the line fills exactly those.
+    g.fillRect(slot.withSizeKeepingCentre(2.0f, slot.getHeight()));
 
     smallPrint(g, "L", (float) meterBarsArea.getX() + 3.0f, field.getBottom() - 5.0f);
     // The letters are centred 3 and 11 pixels from the left edge of the bars. These offsets are
@@ -359,10 +382,12 @@
         // the knob.
         const auto minimum = pointOnCircle(centre, radius + 13.0f, knobStartAngle);
         const auto maximum = pointOnCircle(centre, radius + 13.0f, knobEndAngle);
-        Lettering::draw(g, knob.minimumText, labelFont, minimum.x + 2.0f, minimum.y + 9.0f, Align::right);
         // The maximum's end of the travel lies lower than the minimum's, at 140 degrees against
-        // 135, and the smaller drop of 7 instead of 9 brings the two baselines closer together.
-        Lettering::draw(g, knob.maximumText, labelFont, maximum.x - 2.0f, maximum.y + 7.0f, Align::left);
+        // 135. Both texts stand on one baseline all the same, 8 pixels below the mean height of
+        // the two points and rounded to a whole pixel, so that the pair looks level.
+        const auto valueBaseline = std::round((minimum.y + maximum.y) * 0.5f + 8.0f);
+        Lettering::draw(g, knob.minimumText, labelFont, minimum.x + 2.0f, valueBaseline, Align::right);
+        Lettering::draw(g, knob.maximumText, labelFont, maximum.x - 2.0f, valueBaseline, Align::left);
 
         caption(g, knob.caption, centre.x, bounds.getBottom() + 26.0f);
     }
@@ -378,14 +403,14 @@
     // knobs table. The bracket reaches 40 pixels beyond the centre of each.
     const auto right = knobBounds(knobs[3]).getCentreX() + 40.0f;
     const auto y = (float) saturationBracketY;
-    const auto labelFont = font("Condensed Bold", 9.5f, 0.3f);
     const auto switchArea = saturateSwitchArea.toFloat();
-    const auto labelLeft = switchArea.getRight() + 6.0f;
+    const auto labelRight = switchLabel(g, "SATURATION", switchArea);
     const auto gapLeft = switchArea.getX() - 8.0f;
     // The gap follows the measured text, so the rule keeps clear of it if the wording or font
-    // changes. With a switch from 700 to 724 and 70 pixels of ink, the gap runs from 692 to 810
-    // and the label starts at 730.
-    const auto gapRight = labelLeft + Lettering::inkWidth("SATURATION", labelFont) + 10.0f;
+    // changes. With a switch from 700 to 724 and 70.3 pixels of ink, the label runs from 730 to
+    // 800.3 and the gap from 692 to 810. Without the rounding, the rule would begin inside a pixel
+    // and show a paler end there.
+    const auto gapRight = std::round(labelRight + 10.0f);
 
     g.setColour(juce::Colour(0xff4f5558));
     g.fillRect(left, y, gapLeft - left, 1.0f);
@@ -394,8 +419,4 @@
     // without a notch. The right one is set in by its width to end flush with the rule.
     g.fillRect(left, y - 5.0f, 1.0f, 6.0f);
     g.fillRect(right - 1.0f, y - 5.0f, 1.0f, 6.0f);
-    g.setColour(dimTextColour.brighter(0.2f));
-    // The baseline lies 3.5 pixels below the rule's top, which puts the capitals roughly level
-    // with the rule on either side.
-    Lettering::draw(g, "SATURATION", labelFont, labelLeft, y + 3.5f, Align::left);
-}
+}
